The scripted line-mode tests do not check when a line is offered. `LinesAsTheyEndWithEditingAndEcho` looks between reads only for cases that expect a single line, and the random-cut, cleared-line and close tests compare lines only after the last read or after the close. A line offered one read late, or early, can therefore pass. The clean-up between editing cases also discards held bytes without checking them. Each of these tests should check the lines offered after every read, and each editing case should state how many bytes stay held.

The name `LinesAsTheyEndWithEditingAndEcho` promises something about timing: a line is offered when its end arrives. The loop that runs the cases only partly checks that. After each read it asserts that `lines` is empty, but only when another read follows and `c.expected.size() == 1`. A case that expects two lines gets no check at all between its reads.

The comment in that loop gives the reason: in a multi-line case an earlier read may already end a line, so emptiness is the wrong question. That is correct, but the answer should be a better question, not silence. What has to hold after any read is that the lines offered are the first few of `c.expected`, as many as the bytes fed so far have ended.

The "other end" case shows the gap. Its reads are "x\ny" and "\n", and it expects "x\n" and "y\n". Suppose the socket kept "x\n" back during the first read and offered both lines during the second. `c.expected.size()` is 2, so the present loop checks nothing after the first read, and the final comparison with `c.expected` succeeds. The delay goes unnoticed.

With a check after every read, the first read of that case has fed three bytes containing one LF, so exactly one line is due and `lines` must equal {"x\n"}. A late socket gives an empty list there and the case fails, naming read 1. After the second read two ends have been fed, and both lines are due. If the socket offered "y" too early, that would also fail at read 1.

The single-line cases lose nothing. For "end split across reads", the bytes "ab\r" contain no CRLF, so no line is due and the comparison is against an empty list, which is the old `isEmpty()` assertion in another form. After "\n" the count becomes 1, and the line "ab\r\n" is required.

I could write the expected lines per read into the tables, but that would mean rewriting every row and would make the rows harder to read. The number of lines due follows from the input: editing changes the content of a line, while none of these cases erases a line end. So a fixture helper, `readInTurn`, can feed the reads, split the accumulated bytes with `referenceLines`, and use only the number of resulting lines. The content still comes from the table.

The tests that set a line limit need one refinement. A line cut by the limit also has an end in the stream, but it is never offered, so counting every end would demand too many lines. With `SetLineLimit(10)`, twenty bytes followed by "tail\r\n" make a plain line of 26 bytes, whereas a following "next\r\n" has 6. The helper takes an optional limit and skips plain lines longer than it, so only "next\r\n" is due. A limit of 0 means that every line counts.

This length rule is not a general model of the limit. It compares the length including the end, so a line of nine bytes plus CRLF would be skipped by the count although its content is below ten. I accept that, because the rows are meant to have either clearly overlong lines or short ones, and I state in the helper's comment that the end is included. Anyone adding a row close to the limit has to keep it in mind.

The close tests have the same blind spot in another form. In `TheLastBytesComeAsALineBeforeTheClose` the reads deliver "l1\r\nabc", and the only comparison happens after `FD_CLOSE`, against "l1\r\n", "abc" and "<closed>". If "abc" were offered during the read, before anybody knew that the stream had ended, the list would be identical. Requiring `lines` to be just {"l1\r\n"} before `endOfStream()` separates the two behaviours. The table test for cleared lines at the close gets the same treatment by making its reads through the helper.

The random-cut test feeds the stream byte by byte in mode 1 and in pieces of 1 to 300 bytes in mode 2, yet it compares with `reference` only once the whole stream is in. A line that always arrives one read late would show up only if it were the last one. Here I do not want the helper, since splitting everything fed so far again after each single byte is quadratic in the stream length. Instead I walk through `reference` alongside `at`, adding up the sizes of the lines already complete, which costs one pass in total.

In that loop I compare counts and leave the content to the existing `lines == reference` check. I use `ASSERT_EQ` so that the first mismatch ends the test; otherwise one late line in mode 1 could produce a failure message for a very large number of reads. The last random piece may carry `at` past the end of the stream, so the walk is also bounded by `reference.size()`.

The second weakness is the clean-up between the editing cases. It drops whatever is still held, because it would otherwise leak into the next case. That is necessary, but it also hides bytes that should not be there, such as a character that editing failed to remove from the buffer after its line went out. Each case therefore gets a `left` count, 0 by default, which is compared with `LineBufferedCount()` before anything is dropped. The "lone CR inside" case feeds a trailing "c" with no end after it, so its count is 1.

A few more rows make the per-read check worthwhile: a line ended by each of three reads, two empty lines with the second CRLF split, a middle read that ends nothing, and editing spread over three lines. In the middle-read row, "a\r\nb", "c" and "\r\nd" must give one line, still one line, then "bc\r\n" as the second, with "d" held. That pins down both directions, since the second read must add nothing and the third must add exactly one line.

All of this relies on `read` offering lines before it returns. The present assertions, which look at `lines` directly after the last read, already depend on that, so I add no new assumption. The final comparisons with `c.expected`, the echo check and the `exceeded` check all stay. The last of the per-read checks does not replace the final one, because a row that listed more lines than its input ends would otherwise go unnoticed.

@@ -65,6 +65,28 @@
         return out;
     }
 
+    // Makes the reads one by one. After each of them the lines offered must be the first ones of
+    // expected, as many as the bytes read so far have ended: none early and none late. Editing
+    // changes what a line holds but not how many lines end, so the plain split gives the number.
+    // With a limit, a plain line longer than it (its end included) is one that the line limit
+    // clears, and is not counted; 0 counts every line.
+    void readInTurn(const char *name, const QList<QByteArray> &reads,
+                    const QList<QByteArray> &expected, const QByteArray &end, qsizetype limit = 0)
+    {
+        QByteArray fed;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            read(reads[i]);
+            fed += reads[i];
+            const QList<QByteArray> plain = referenceLines(fed, end);
+            qsizetype ended = 0;
+            for (const QByteArray &line : plain) {
+                if (limit == 0 || line.size() <= limit)
+                    ++ended;
+            }
+            EXPECT_EQ(lines, expected.mid(0, ended)) << name << ": after read " << i + 1;
+        }
+    }
+
     std::unique_ptr<ScriptedApi> api;
     std::unique_ptr<ScriptedSocket> socketPtr;
     QList<QByteArray> lines;
@@ -85,10 +107,28 @@
         bool edit = false, echo = false;
         QByteArray echoed = {};
         QByteArray end = QByteArrayLiteral("\r\n");
+        // Bytes of an unfinished line still held after the last read.
+        int left = 0;
     } cases[] = {
         {"end split across reads", {"ab\r", "\n"}, {"ab\r\n"}},
         {"two lines in one read", {"l1\r\nl2\r\n"}, {"l1\r\n", "l2\r\n"}},
-        {"lone CR inside", {"a\rb\r", "\r\nc"}, {"a\rb\r\r\n"}},
+        {"a line ended by each read",
+         {"a\r\nb", "\r\nc\r", "\n"},
+         {"a\r\n", "b\r\n", "c\r\n"}},
+        {"empty lines", {"\r\n\r", "\n"}, {"\r\n", "\r\n"}},
+        {"a middle read that ends nothing",
+         {"a\r\nb", "c", "\r\nd"},
+         {"a\r\n", "bc\r\n"},
+         false,
+         false,
+         {},
+         "\r\n",
+         1},
+        {"editing over three lines",
+         {"ab\b\r\ncd", "\b\r\n", "e\r\n"},
+         {"a\r\n", "c\r\n", "e\r\n"},
+         true},
+        {"lone CR inside", {"a\rb\r", "\r\nc"}, {"a\rb\r\r\n"}, false, false, {}, "\r\n", 1},
         {"other end", {"x\ny", "\n"}, {"x\n", "y\n"}, false, false, {}, "\n"},
         {"backspace", {"ab\bc\r\n"}, {"ac\r\n"}, true, true, "ab\b \bc\r\n"},
         {"backspace reaches back",
@@ -112,16 +152,11 @@
         socket.SetLineEdit(c.edit);
         socket.SetLineEcho(c.echo);
         socket.SetLineEnd(c.end);
-        for (qsizetype i = 0; i < c.reads.size(); ++i) {
-            read(c.reads[i]);
-            // Only single-line cases can check this, because in the others an earlier read may
-            // already end a line.
-            if (i + 1 < c.reads.size() && c.expected.size() == 1) {
-                EXPECT_TRUE(lines.isEmpty()) << c.name << ": nothing before the end";
-            }
-        }
+        readInTurn(c.name, c.reads, c.expected, c.end);
         EXPECT_EQ(lines, c.expected) << c.name;
         EXPECT_EQ(api->sent, c.echoed) << c.name;
+        // Checked before the clean-up below, which would hide bytes held by mistake.
+        EXPECT_EQ(socket.LineBufferedCount(), c.left) << c.name;
         // Whatever is left belongs to the next case: drop it.
         socket.SetLineEdit(false);
         socket.SetLineEnd("\r\n");
@@ -236,6 +271,7 @@
     // At the close, the unfinished "abc" is offered as a last line without an end, before the
     // close handler runs.
     read("l1\r\nabc");
+    EXPECT_EQ(lines, QList<QByteArray>({"l1\r\n"})) << "the unfinished line waits for the close";
     api->endOfStream();
     socket.inject(FD_CLOSE);
     EXPECT_EQ(lines, QList<QByteArray>({"l1\r\n", "abc", "<closed>"}));
@@ -302,8 +338,7 @@
         };
         socket.SetLineLimit(10);
         socket.SetLineEnd(c.end);
-        for (const QByteArray &bytes : c.reads)
-            read(bytes);
+        readInTurn(c.name, c.reads, c.expected, c.end, 10);
         EXPECT_EQ(lines, c.expected) << c.name;
         EXPECT_EQ(exceeded, c.exceeded) << c.name;
         // Nothing of a skipped rest is held once its end has passed.
@@ -335,8 +370,8 @@
         ScriptedSocket &socket = *socketPtr;
         socket.OnLineLimitExceeded = [](TCustomWSocket *, int, bool &) {};
         socket.SetLineLimit(10);
-        for (const QByteArray &bytes : c.reads)
-            read(bytes);
+        // A line begun after the cleared one must not be offered before the close.
+        readInTurn(c.name, c.reads, c.expected, "\r\n", 10);
         api->endOfStream();
         socket.inject(FD_CLOSE);
         EXPECT_EQ(lines, c.expected) << c.name;
@@ -394,11 +429,20 @@
         if (mode == 0) {
             read(stream);
         } else {
+            // The lines whose last byte has been read, and the bytes they take together.
+            qsizetype ended = 0;
+            qsizetype endedBytes = 0;
             for (qsizetype at = 0; at < stream.size();) {
                 qsizetype piece =
                     mode == 1 ? 1 : std::uniform_int_distribution<qsizetype>(1, 300)(random);
                 read(stream.mid(at, piece));
                 at += piece;
+                while (ended < reference.size() && endedBytes + reference[ended].size() <= at) {
+                    endedBytes += reference[ended].size();
+                    ++ended;
+                }
+                // Stops at the first mismatch, which the reads after it could repeat many times.
+                ASSERT_EQ(lines.size(), ended) << "mode " << mode << ", read up to " << at;
             }
         }
         EXPECT_TRUE(lines == reference) << "mode " << mode;
